Reading a menu can leave remains of earlier contents in it. When the skin's menu file is cut short and the search goes on to an XML file, the items already read stay in front of the XML ones, and the read counts as successful. The menu should hold only what the successful file gives, after any items it held before when that file is XML. If no candidate file reads, it should stay as it was. Likewise, a file without a header value should leave that value at 0, and a binary item read again should keep no old sub-menu, name, default mark, extra value or icon.

The search in `Lee(DString&)` goes through four names: the skin's copy of the menu file, then the `cxml`, unchanged and `rkm` names in the program folder. It calls `Lee(*intento, error)` on the menu itself for each of them and stops at the first that returns true. That is only right if a failed attempt leaves nothing behind, and this is not the case.

The comment at the top of the file states the two reading rules: binary reading replaces the items of a vector, and XML reading appends to them. The header adds that when reading one file fails, the items read so far stay. Each rule is sensible for a single file. The trouble comes from running several files in turn on the same vector, because an XML attempt after a failed binary attempt appends to the remains of the failed one.

Take a skin file that announces four items and ends inside the third, after complete items with commands 402 and 413. The first attempt returns false, but 402 and 413 are now in the menu. If the `cxml` file in the program folder holds 701, 801 and 402, the second attempt appends them. The search returns true with 402, 413, 701, 801, 402. The user gets a menu that no file describes, and the return value gives no sign of it.

The failed binary attempt also discards whatever the menu held before the search began. If none of the later names reads either, the function returns false and the menu is left with a fragment of the damaged file instead of its previous items. The main program reads its main menu and its second menu through this search, so both can be affected.

My fix is to read each candidate into a local `TVectorComandas` called `leido` and to touch the menu only once that read has returned true. In the example, 402 and 413 disappear with the first `leido`, the second one holds 701, 801, 402, and that is what an initially empty menu ends up with. When all four attempts fail, no item of the menu has been touched.

The simpler option is to call `Vacia(true)` on the menu before every attempt. That cures the mixture, but it loses the items held before the search, even when every file is merely missing. It also stops an XML file from appending to a menu that already has items. Changing the one-file `Lee` to clean up after itself is no better, since the header promises that its partial items stay and a caller may depend on that. The search is the place where the two rules collide, so that is where I want to resolve it.

The finished items then have to move from `leido` to the menu. Copying them would work, but both vectors own heap objects, so passing the pointers over is cheaper and needs no second deep copy. A small helper, `Pasa_Items`, appends the pointers to the target and then calls `Vacia(false)` on the source, which forgets the items without deleting them. Its flag says whether the target's own items go first: yes for a binary file, no for `cxml`, so both reading rules survive.

The order inside that helper matters. `Reserva` comes first because it is the step that may have to allocate, and if it throws, the source still owns its items and the target still has its old ones. The vector's header says that appending after `Reserva` reallocates nothing, so I don't expect a throw between the first append and the final `Vacia(false)`, where two vectors briefly hold the same pointers.

Creating `leido` and reserving room can both fail for lack of memory, outside the one-file `Lee`. I put a `try` around the body of the loop and set `error` to `kErrorLeeMenu` in the handler, the text that the header gives for a binary menu whose reading threw. A failure there therefore counts as one more failed attempt, and the search goes on.

The header value has a related fault. `valor_cabecera` is assigned only for versions 5 and 6, yet the header says it is 0 otherwise. If a version 6 file with the bytes 2C 01 00 00 in that position is read first, the value is 300. Reading a version 4 file into the same vector afterwards leaves 300 in place, and so does reading an XML file. With the new lines both give 0. In the binary branch I assign the value or 0 at the point where it is read now. In the XML branch I reset it only after the XML has read, so a malformed file does not alter it.

The search has to carry that value across too, because `leido` is what receives it. It takes `leido.valor_cabecera` together with the items and clears `modificado`, as a direct read of the file does. An XML candidate therefore leaves 0 there, which agrees with the one-file path.

The third leftover is in `TItemComanda::Lee`. Its comment says that fields missing from an older file keep the values they had. On a new item this is harmless, but the method is public and can be called on an item that already has contents. If an item with a caption, a default mark and a sub-menu is read again from a version 1 file whose sub-menu flag is clear, all three remain although the file holds none of them. The sub-menu is the worst case, because its flag is read in every version and a clear flag is simply ignored.

I reset the name, default mark, extra value, icon and sub-menu before reading, so that missing fields come out as on a new item. The command, key and param need no reset because every version supplies them. With the old sub-menu gone, the branch for a set flag can always create a new vector, and the item owns that vector before it is filled, so a throw while reading it leaks nothing. For a new item the outcome is the same as today: an empty caption, no default mark, 0, no icon and no sub-menu.

A test should place a truncated binary file in the skin's folder and a valid `cxml` file in the program folder, then expect exactly the XML items. A second case should start from a menu with items, offer only damaged or missing files, and expect false with those items intact. I would also keep one case where an XML candidate follows items already held, to fix the appending order. For the smaller faults, reading version 6 and then version 4 into one vector should give a header value of 0, and reading an item twice, the second time with the flag clear, should leave `submenu` null.

@@ -4,7 +4,8 @@
  * in one pair of methods for binary files and another for XML. The binary readers report trouble
  * by throwing, and the file-level Lee turns that into false with an error text; the XML readers
  * return false all the way up. Binary reading replaces the items of a vector, whereas XML reading
- * appends to them.
+ * appends to them. The search over the candidate files of a menu reads each one into a vector of
+ * its own, so that only a file that reads whole changes the menu.
  */
 #include "data/TVectorComandas.h"
 
@@ -53,6 +54,20 @@
     // becomes 0x41, or 65, a letter.
     const int32_t k = tecla & ~0x2000;
     return (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 96 && k <= 105) || k == 112;
+}
+
+// Moves the items of a finished vector to the end of another one, or in place of its items when
+// sustituye is set. The source is left empty.
+void Pasa_Items(TVectorComandas& de, TVectorComandas& a, bool sustituye)
+{
+    const int n = de.Num();
+    // The room is made first: if that throws, both vectors are still as they were, and the appends
+    // below reallocate nothing.
+    a.Reserva(n);
+    if (sustituye) a.Vacia(true);
+    for (int i = 0; i < n; ++i) a.Inserta_En(&de[i]);
+    // Forgets the items without deleting them, since the other vector owns them now.
+    de.Vacia(false);
 }
 
 }  // namespace
@@ -102,16 +117,25 @@
 {
     // The version decides which fields are present, and they must be read in file order. A version
     // 2 item is command, key, param, sub-menu flag, name, then the sub-menu; version 3 adds the
-    // default mark, 4 the extra value and 6 the icon. Fields missing from an older file keep the
-    // values they had.
+    // default mark, 4 the extra value and 6 the icon.
     const int32_t version = f.Get_Version();
+    // Fields missing from an older file end up as in a new item, also when this item has been read
+    // or filled before.
+    nombre = "";
+    defecto = false;
+    extra = 0;
+    icono = "";
+    // The old sub-menu goes too: a clear sub-menu flag means that the item has none.
+    delete submenu;
+    submenu = nullptr;
     comanda = static_cast<TComandasVelantis>(Lee_Entero(f));
     tecla = Lee_Entero(f);
     Lee_Texto(f, param);
     const bool con_submenu = Lee_Booleano(f);
     if (version >= 2) Lee_Texto(f, nombre);
     if (con_submenu) {
-        if (!submenu) submenu = new TVectorComandas();
+        // Owned by the item before it is filled, so a throw while reading it leaks nothing.
+        submenu = new TVectorComandas();
         submenu->Lee_Vector(f, depth + 1);
     }
     if (version >= 3) defecto = Lee_Booleano(f);
@@ -299,7 +323,22 @@
     // For "SkMenuPPCL.rkd" the order is that name in the skin's folder, then "SkMenuPPCL.cxml",
     // "SkMenuPPCL.rkd" and "SkMenuPPCL.rkm" in the program folder.
     for (const TStringNomFitx* intento : {&en_skin, &xml, &fichero, &rkm}) {
-        if (Lee(*intento, error)) return true;
+        try {
+            // A file that fails part way leaves the items read so far in its vector. Read straight
+            // into this one, they would stay in front of the items of a later XML file, and the
+            // items held before the search would be lost.
+            TVectorComandas leido;
+            if (!leido.Lee(*intento, error)) continue;
+            // The items of a binary file replace the ones held here; those of an XML file follow
+            // them.
+            Pasa_Items(leido, *this, !intento->es_extension("cxml"));
+            valor_cabecera = leido.valor_cabecera;
+            modificado = false;
+            return true;
+        } catch (...) {
+            // No memory for the vector or for taking its items: one more failed attempt.
+            error = kErrorLeeMenu;
+        }
     }
     return false;
 }
@@ -316,6 +355,8 @@
     try {
         if (es_xml) {
             if (!Lee_Vector_XML(f, error)) return false;
+            // XML has no header value; the one of a binary file read earlier must not stay.
+            valor_cabecera = 0;
         } else {
             // The version read at the open: a shorter file left it unread.
             if (f.FileSize64() < 4) throw kErrorLeeItem;
@@ -326,9 +367,11 @@
                 error += Texto_Idioma_GPS(kIdiVersionDesconocida);
                 return false;
             }
-            // This value lies between the version and the item count; left unread, it would be
-            // taken for the count.
-            if (f.Get_Version() == 5 || f.Get_Version() == 6) valor_cabecera = Lee_Entero(f);
+            // In versions 5 and 6 this value lies between the version and the item count; left
+            // unread, it would be taken for the count. The other versions have none, which is
+            // kept as 0 whatever an earlier file held.
+            const bool con_cabecera = f.Get_Version() == 5 || f.Get_Version() == 6;
+            valor_cabecera = con_cabecera ? Lee_Entero(f) : 0;
             Lee_Vector(f);
         }
     } catch (...) {
